The dispatch stress run catches data races, but it says little about whether the layer keeps its documented promises. A layer that is properly synchronised yet reorders steps, or runs an event handler after the source's cancel handler, could pass. The per-lane counters are filled and never checked, no source is cancelled while suspended, and dispatch_async_or_drain_f is not exercised at all. Please have the run check lane totals, event and cancel handler order, cancellation of suspended READ sources, per-thread posting order and the drain guarantee, without weakening what ThreadSanitizer can detect.

The stress run is built around ThreadSanitizer: data owned by a queue is plain, so a missing happens-before edge becomes a reported race. That is a good detector for one class of bug and blind to another. If the layer takes its locks properly but hands out blocks in the wrong order, or delivers an event after the cancel handler, every access is still ordered and no race exists to report.

The lane test shows the gap. It waits until `finished` equals `kTokens` and then goes straight to releasing the queues. Nothing between the wait and the release looks at the lanes, so a wrong `counter` would go unnoticed. The value is fully predictable, though, because tokens start at `i % kQueues` and `kTokens` is 16, so every starting lane gets the same number of tokens.

I can therefore replay one token's path in a few lines: the payload grows by one element per hop and is halved after every seventh. The first seven hops add 0 through 6, which is 21, and leave a size of 3; the next seven add 42. Over 4000 hops one token contributes 35924, and each of the 8 lanes should hold twice that, 71848. Today a lane ending at 71840 passes; with the comparison it fails and prints both numbers. The replay has to mirror the step lambda exactly, so anyone who changes the hop rules must change both.

Reading `counter` from the main thread is safe without new synchronisation. A token's steps are chained by its posts, and its last step probably bumps `finished` after touching the lane, so seeing the full count orders every step before the read. If the layer dropped one of those edges, the new read would be one more place for ThreadSanitizer to notice it.

The source test has a similar hole. The cancel handlers only count to three, close the descriptor and bump `done`. The header promises that a cancel handler runs exactly once and after the last event handler has returned, but the event handlers never ask whether their own cancel handler has already run. I want one flag per source, because a shared count cannot tell a late READ event from a READ event that arrives legitimately after the WRITE source has gone.

Those flags, and the counters they feed, must be plain members of `Conn`. All three sources target `c->q`, so the flags belong to that queue exactly as `received` and `sent` do. An atomic updated in every handler would be the obvious choice, but with the default memory order it would synchronise the handlers with each other and could hide the missing edge this run exists to find. I put that reason in the comment at the top, since the temptation will come back.

The cancel handler now needs to know which source it serves, so the loop that installs one shared callable becomes three installations passing a pointer to member. A flag that is already set when its cancel handler starts means a second run, and I count that as late too. The existing logic around `cancels`, including the close on the third one, stays as it is.

The cancellation block currently cancels sources that are not suspended. The header says a suspended source completes its cancellation only once it is resumed, and that case deserves stress as well. For connections with `i % 4 < 2`, the READ source is suspended before it is cancelled. Since `i % 2` picks the cancelling thread, connection 0 takes this path from the test thread and connection 1 from the canceller queue, while connections 2 and 3 keep today's path.

To check it without guessing at timing, I post a block to `c->q` after cancelling. That block looks at `read_gone` on the queue that owns it, counts an early cancel handler if the flag is set, and only then resumes the source. No sleep is needed: the source is still suspended while the block looks. The cancel handler runs on the same serial queue, so it cannot start until the block has returned.

Lifetimes need care here. Releasing the last reference to a suspended source aborts the process, so the suspended path takes an extra reference that the posted block drops after resuming. The connection itself stays alive because its third cancel handler cannot run while the READ source is suspended. On the unsuspended path, the code after the loop tests only the captured `suspended` value, so it does not touch a connection that may already be finished.

Posting order needs a test of its own. Four threads post 5000 steps each to one queue, rotating through `dispatch_async_f`, `dispatch_async_or_run_f` and `dispatch_async_or_drain_f`. Whether a step runs on a worker or on a poster depends on contention, but the order within each poster must hold either way. If step 7 of a poster ran before its step 6, `next` would still be 6, so `misplaced` would rise. The poster fills each `Step` just before posting it, so every post also hands over plain data. Only the final step touches an atomic, for the same reason as above.

The drain promise is stronger: what the work queues on that queue also runs before the call returns. Under contention the work may simply be queued, so the shared queue cannot check this. I give each thread a private queue that nobody else posts to, which makes it idle at every call. After round 1 both `works` and `follow_ups` must be 1, and after round 2 both must be 2. The follow-up must also run behind the work and not inside it, which the `working` flag shows.

Those lane members are plain as well. If the follow-up went to a worker, the caller's comparison would either see a stale count or race with the worker, and both outcomes fail the run. I considered comparing thread identifiers, but that would say less: the header promises completion before the return, and the counts test exactly that.

Failures inside handlers and posting threads are counted and compared on the main thread, after the cancel handlers, the joins or the final flag have ordered the data. This keeps gtest's own synchronisation out of the hot paths, where it could hide races just as an atomic would. Both new tests finish with the usual wait for zero live queues, sources and pending blocks, so a leaked queue fails them too.

@@ -3,6 +3,10 @@
 // cancelled from other threads while their handlers run, and timers re-armed
 // while they fire. Data owned by one queue is deliberately not atomic, so a
 // missing happens-before edge in the layer shows up as a reported race.
+// What ThreadSanitizer cannot see (steps out of order, an event after the
+// cancel handler) is counted by the steps and checked at the end. Counters
+// that a queue owns stay plain too: an atomic bumped by every step would order
+// the steps by itself and hide a missing edge.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +78,14 @@
   constexpr int kTokens = 16;
   for (int i = 0; i < kTokens; ++i) hop(new Token, i % kQueues);
   ASSERT_TRUE(wait_until([&] { return finished.load() == kTokens; }));
+  // The tokens start evenly spread and all take the same turns, so every lane
+  // adds up the same payload sizes. Replay one token to know the sum.
+  long per_token = 0, size = 0;
+  for (int hops = 1; hops <= kHops; ++hops) {
+    per_token += size++;
+    if (hops % 7 == 0) size /= 2;
+  }
+  for (const Lane& lane : lanes) EXPECT_EQ(lane.counter, per_token * kTokens / kQueues);
   for (auto& lane : lanes) dispatch_release(lane.q);
   EXPECT_TRUE(dispatch_testing_wait_counts(0, 0, 0, 10000));
 }
@@ -91,6 +103,10 @@
     dispatch_source_t read = nullptr, write = nullptr, timer = nullptr;
     size_t received = 0, sent = 0, ticks = 0;
     std::atomic<int> cancels{0};
+    // Also owned by the queue: whose cancel handler has run, handlers that ran
+    // after it, and cancel handlers that did not wait for the resume.
+    bool read_gone = false, write_gone = false, timer_gone = false;
+    int late = 0, early = 0;
   };
   std::atomic<int> done{0};
   std::mt19937 rng(12345);
@@ -107,23 +123,32 @@
     c->timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, c->q);
     ASSERT_TRUE(c->read && c->write && c->timer);
     dispatch_source_set_event_handler(c->read, [c] {
+      if (c->read_gone) ++c->late;
       char buf[4096];
       ssize_t n;
       while ((n = recv(c->a, buf, sizeof buf, 0)) > 0) c->received += static_cast<size_t>(n);
     });
     dispatch_source_set_event_handler(c->write, [c] {
+      if (c->write_gone) ++c->late;
       char buf[512] = {};
       ssize_t n = send(c->a, buf, sizeof buf, MSG_NOSIGNAL);
       if (n > 0) c->sent += static_cast<size_t>(n);
     });
-    dispatch_source_set_event_handler(c->timer, [c] { ++c->ticks; });
-    auto on_cancel = [c, &done] {
+    dispatch_source_set_event_handler(c->timer, [c] {
+      if (c->timer_gone) ++c->late;
+      ++c->ticks;
+    });
+    auto on_cancel = [c, &done](bool Conn::*gone) {
+      if (c->*gone) ++c->late;  // a second run of the cancel handler
+      c->*gone = true;
       if (c->cancels.fetch_add(1) == 2) {
         close(c->a);  // all three sources are gone: the descriptor may go
         done.fetch_add(1);
       }
     };
-    for (dispatch_source_t s : {c->read, c->write, c->timer}) dispatch_source_set_cancel_handler(s, on_cancel);
+    dispatch_source_set_cancel_handler(c->read, [on_cancel] { on_cancel(&Conn::read_gone); });
+    dispatch_source_set_cancel_handler(c->write, [on_cancel] { on_cancel(&Conn::write_gone); });
+    dispatch_source_set_cancel_handler(c->timer, [on_cancel] { on_cancel(&Conn::timer_gone); });
     dispatch_source_set_timer(c->timer, dispatch_time(DISPATCH_TIME_NOW, 0), 1 * NSEC_PER_MSEC, 0);
     dispatch_activate(c->read);
     dispatch_activate(c->write);
@@ -175,10 +200,24 @@
   dispatch_queue_t canceller = dispatch_queue_create("org.test.canceller", DISPATCH_QUEUE_SERIAL);
   for (size_t i = 0; i < conns.size(); ++i) {
     Conn* c = conns[i];
-    auto cancel = [c] {
+    // Some read sources are suspended when they are cancelled: their cancel
+    // handler has to wait for the resume, which a block on their queue does.
+    bool suspended = i % 4 < 2;
+    auto cancel = [c, suspended] {
+      if (suspended) {
+        dispatch_retain(c->read);  // released after the resume
+        dispatch_suspend(c->read);
+      }
       for (dispatch_source_t s : {c->read, c->write, c->timer}) {
         dispatch_source_cancel(s);
         dispatch_release(s);
+      }
+      if (suspended) {
+        dispatch_async(c->q, [c] {
+          if (c->read_gone) ++c->early;
+          dispatch_resume(c->read);
+          dispatch_release(c->read);
+        });
       }
     };
     if (i % 2) {
@@ -197,6 +236,8 @@
     total_received += c->received;
     total_sent += c->sent;
     total_ticks += c->ticks;
+    EXPECT_EQ(c->late, 0);
+    EXPECT_EQ(c->early, 0);
     close(c->b);
     delete c;
   }
@@ -243,4 +284,95 @@
   EXPECT_TRUE(dispatch_testing_wait_counts(0, 0, 0, 10000));
 }
 
+TEST(DispatchStress, PostersKeepTheirOrderWhicheverWayTheyPost) {
+  // Threads post to one queue and switch between the ways to post, so steps
+  // run now on a worker, now on a poster. Each poster's steps stay in order.
+  constexpr int kPosters = 4, kSteps = 5000;
+  struct Shared {
+    int next[kPosters] = {};       // the step due from each poster; touched only on the queue
+    int misplaced = 0, total = 0;  // likewise
+    std::atomic<bool> all_ran{false};
+  };
+  struct Step {
+    Shared* shared;
+    int poster, number;
+  };
+  dispatch_function_t run = [](void* context) {
+    auto* step = static_cast<Step*>(context);
+    Shared* s = step->shared;
+    if (s->next[step->poster] != step->number) ++s->misplaced;
+    s->next[step->poster] = step->number + 1;
+    if (++s->total == kPosters * kSteps) s->all_ran.store(true);
+  };
+  dispatch_queue_t q = dispatch_queue_create("org.test.posted", DISPATCH_QUEUE_SERIAL);
+  Shared shared;
+  std::vector<Step> steps(kPosters * kSteps);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kSteps; ++i) {
+        Step* step = &steps[p * kSteps + i];
+        *step = {&shared, p, i};
+        switch ((p + i) % 3) {
+          case 0:
+            dispatch_async_f(q, step, run);
+            break;
+          case 1:
+            dispatch_async_or_run_f(q, step, run);
+            break;
+          default:
+            dispatch_async_or_drain_f(q, step, run);
+        }
+      }
+    });
+  }
+  for (auto& th : posters) th.join();
+  ASSERT_TRUE(wait_until([&] { return shared.all_ran.load(); }));
+  EXPECT_EQ(shared.misplaced, 0);
+  for (int next : shared.next) EXPECT_EQ(next, kSteps);
+  dispatch_release(q);
+  EXPECT_TRUE(dispatch_testing_wait_counts(0, 0, 0, 10000));
+}
+
+TEST(DispatchStress, DrainRunsFollowUpsBeforeItReturns) {
+  // Only one thread posts to each queue, so the queue is idle at every call:
+  // the work and the block it queues both run before the call returns.
+  constexpr int kThreads = 4, kRounds = 3000;
+  struct Lane {
+    dispatch_queue_t q = nullptr;
+    bool working = false;
+    int works = 0, follow_ups = 0;
+    int nested = 0;  // follow-ups that ran inside the work, not behind it
+    int missed = 0;  // calls that returned too soon
+  };
+  std::vector<Lane> lanes(kThreads);
+  for (Lane& lane : lanes) lane.q = dispatch_queue_create("org.test.drained", DISPATCH_QUEUE_SERIAL);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      Lane& lane = lanes[t];
+      for (int round = 1; round <= kRounds; ++round) {
+        dispatch_async_or_drain_f(lane.q, &lane, [](void* context) {
+          auto* l = static_cast<Lane*>(context);
+          l->working = true;
+          dispatch_async(l->q, [l] {
+            if (l->working) ++l->nested;
+            ++l->follow_ups;
+          });
+          ++l->works;
+          l->working = false;
+        });
+        if (lane.works != round || lane.follow_ups != round) ++lane.missed;
+      }
+    });
+  }
+  for (auto& th : callers) th.join();
+  for (Lane& lane : lanes) {
+    EXPECT_EQ(lane.nested, 0);
+    EXPECT_EQ(lane.missed, 0);
+    dispatch_release(lane.q);
+  }
+  EXPECT_TRUE(dispatch_testing_wait_counts(0, 0, 0, 10000));
+}
+
 }  // namespace
